While the colour panel is open for a blog outline, it does not follow that outline. When the colour changes some other way, through a reset to the default or a colour arriving from the draft window's side panel, the list repaints but the panel stays on the old colour. Adjusting only the opacity there then brings the old hue back. The panel should always show the current colour of the outline it serves, without sending that colour back as a new choice. It should also disappear when that outline is destroyed, instead of staying open with nothing to control.

The header comment names three places from which the colour can change: a notification from the side panels, the shared colour panel, and a reset to the default. Only one of them keeps the panel and the view in agreement, namely a pick in the panel itself. For the other two, `applyColor` stores the colour and calls `show`, and nothing there touches the `QColorDialog`.

The panel learns the view's colour at a single moment, in `changeColor`, where `setCurrentColor` is called with `m_background.toQColor()` just before the connection is made. The panel is opened with `show`, `raise` and `activateWindow`, so it stays open beside the main window while the user carries on working. Whatever happens to the colour outside the panel after that call leaves the panel stale.

Take a panel that stands on opaque red, 255, 0, 0 with alpha 255, when the user resets the list. `applyColor` gets the default, whose components are 0.62, 0.78, 1.0 and 0.18. The list turns pale blue while the panel still shows red. If the user now lowers only the alpha to 128, the panel reports red with alpha 128, and `takeColorFromPanel` stores, paints and posts it. The reset is lost through a control that was only meant to change the opacity.

The opposite case is just as awkward. After the same reset, the user may decide that red was better and click red again. As far as the dialog is concerned its colour has not changed, so `currentColorChanged` is probably not emitted and the click does nothing. Once the panel follows the view, it stands at roughly 158, 199, 255 with alpha 46 after the reset. An alpha change then keeps the blue, and a click on red is a real change that gets reported.

There is a related gap at the end of a view's life. The connection has the view as its receiver, so Qt drops it when the view is destroyed, and no colour reaches a dead object. The panel itself stays open, however, and every pick in it goes nowhere. Since I need to know which view the panel serves anyway, I can hide the panel when that view goes away.

What is missing is a record of whom the panel serves. Today there is only a function-local `static QMetaObject::Connection target`, which is enough to cut the previous link but cannot answer whether the panel belongs to a particular view. I put the dialog pointer, the served view, the link and a flag into one small struct in the anonymous namespace, with a single static instance. `colorPanel` keeps building the dialog lazily and only takes its `QPointer` from that struct.

Inside `applyColor` is the right place to update the panel, because both the side panels' notification and the reset should end there, and so does any outside caller of that public method. Doing it in `show` would also work, but `show` is about painting, and it probably runs during construction as well, when no panel can belong to the view. Adding a call at each source instead would leave the next source free to forget it.

The difficulty is that picks from the panel go through `applyColor` too. Writing the colour back into the dialog in the middle of its own signal would be harmful. The round trip through `rv::Color` can round the value, and setting an RGB colour can make the dialog lose its hue when the user drags down to black or grey. A single `setCurrentColor` may also report intermediate colours before it settles, so a write-back could interfere with a change that is still under way.

I therefore set a `picking` flag for the whole of `takeColorFromPanel`, using `QScopedValueRollback`, and the follow step does nothing while the flag is set. Comparing the dialog's colour with the new one would be the obvious alternative, but it depends on exact equality after a conversion, which is the very thing I do not want to rely on. The flag also covers the `post` at the end of that function, so anything that reacts synchronously cannot move the panel under the user's mouse either.

Going the other way, following must not look like a pick. If the panel emitted `currentColorChanged` when it is set from `applyColor`, a colour received from the side panels would be posted back to them, which the header comment rules out. A `QSignalBlocker` around `setCurrentColor` prevents that. I use the same helper in `changeColor`, so presetting the panel is silent for one reason in both places and no longer depends on the order of the disconnect and the connect.

With several views, the one that opened the panel last owns it. `changeColor` cuts the old link, records `this` as the served view, presets the colour and connects. A colour applied to any other view leaves the panel alone, because the recorded view does not match. Destroying another view does not hide the panel either, so a panel that has been taken over stays open for its new owner.

The served view is held as a plain `const QObject*` that is only compared and never dereferenced. The destructor clears it through `releasePanel`, so it cannot outlive the view or match a later object at the same address. If the dialog itself has been destroyed, its `QPointer` is null. Both the follow step and the release step check for that, so neither builds a new dialog just to set or hide it. The next `changeColor` builds one as it does today.

I hide the dialog rather than delete it, because `colorPanel` keeps one panel for reuse and a later view should get the same one. A panel the user has already closed still belongs to its view and still follows it while hidden. That costs little, and `changeColor` presets the colour again on the next opening anyway. What `applyColor` stores and paints does not change.

A test should open the panel, reset the outline, and check that the panel's current colour matches the default while exactly one list notification goes out, the one for the reset. A colour arriving from the side panels should move the panel and cause no list notification at all. A pick should leave the panel on the picked colour, including a dark one. With two outlines, only the one that opened the panel last should move it, and destroying that one should hide the panel, while destroying the other should not.

@@ -4,7 +4,8 @@
  * changes from three places: a notification from the side panels, the shared colour panel, or a
  * reset to the default. applyColor stores the colour and show paints it. Changes the user makes
  * here are also posted to the side panels, but changes received from them are not posted back, so
- * the two sides never echo each other.
+ * the two sides never echo each other. The colour panel serves the view that opened it last: it
+ * shows that view's colour wherever a change came from, and is hidden when that view is destroyed.
  */
 #include "BlogOutlineView.h"
 
@@ -17,15 +18,34 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace {
 
-// The one colour panel of the program, shared by every view that opens it.
+// The one colour panel of the program, shared by every view that opens it, and whom it serves.
+struct SharedPanel {
+    // Null until the panel is first opened, and again if it is ever destroyed.
+    QPointer<QColorDialog> dialog;
+    // The view that opened the panel last. Only compared, never dereferenced; the view's
+    // destructor clears it.
+    const QObject* view = nullptr;
+    // Brings the picked colours to that view.
+    QMetaObject::Connection link;
+    // True while the view takes over a colour picked in the panel.
+    bool picking = false;
+};
+
+SharedPanel& sharedPanel()
+{
+    static SharedPanel shared;
+    return shared;
+}
+
+// The panel itself, built on the first call and again if it was destroyed.
 QColorDialog* colorPanel()
 {
-    // The QPointer goes null if the panel is ever destroyed, and the next call then builds a new
-    // one.
-    static QPointer<QColorDialog> panel;
+    QPointer<QColorDialog>& panel = sharedPanel().dialog;
     if (!panel) {
         panel = new QColorDialog;
         panel->setOption(QColorDialog::ShowAlphaChannel);
@@ -35,6 +55,39 @@
         panel->setAttribute(Qt::WA_DeleteOnClose, false);
     }
     return panel;
+}
+
+// Puts the panel on a colour without reporting it as a pick.
+void presetPanel(QColorDialog* panel, const QColor& color)
+{
+    const QSignalBlocker quiet(panel);
+    panel->setCurrentColor(color);
+}
+
+// Keeps the panel on the colour of the view it serves; other views leave it alone.
+void followInPanel(const QObject* view, const QColor& color)
+{
+    const SharedPanel& shared = sharedPanel();
+    if (!shared.dialog || shared.view != view)
+        return;
+    // A colour picked in the panel is there already. Setting it again could round it, or lose the
+    // hue of a black or a grey in the middle of a drag.
+    if (shared.picking)
+        return;
+    presetPanel(shared.dialog.data(), color);
+}
+
+// Ends the panel's service to a view that is going away. A panel that another view has taken over
+// stays open.
+void releasePanel(const QObject* view)
+{
+    SharedPanel& shared = sharedPanel();
+    if (shared.view != view)
+        return;
+    QObject::disconnect(shared.link);
+    shared.view = nullptr;
+    if (shared.dialog)
+        shared.dialog->hide();
 }
 
 } // namespace
@@ -67,6 +120,8 @@
 {
     // Stops the lambda, which captures this, from being called after the view is gone.
     m_center.removeObserver(this);
+    // An open panel would have nothing left to colour.
+    releasePanel(this);
 }
 
 QColor BlogOutlineView::makeSelectionColor(const QColor& background)
@@ -100,6 +155,7 @@
     // The preference is written before painting, so a view built afterwards reads the same colour.
     m_defaults.setColor(QString::fromLatin1(ColorViewSync::preferenceKey), color);
     show(color);
+    followInPanel(this, color.toQColor());
 }
 
 void BlogOutlineView::defaultColor()
@@ -113,15 +169,15 @@
 
 void BlogOutlineView::changeColor()
 {
-    // One connection for all views: disconnecting the previous link means only the view that
-    // opened the panel last receives its colours.
+    // One link for all views: disconnecting the previous one means only the view that opened the
+    // panel last receives its colours.
     QColorDialog* panel = colorPanel();
-    // The panel serves one view at a time, and presetting it sends nothing.
-    static QMetaObject::Connection target;
-    QObject::disconnect(target);
-    panel->setCurrentColor(m_background.toQColor());
-    target = connect(panel, &QColorDialog::currentColorChanged, this,
-                     &BlogOutlineView::takeColorFromPanel);
+    SharedPanel& shared = sharedPanel();
+    QObject::disconnect(shared.link);
+    shared.view = this;
+    presetPanel(panel, m_background.toQColor());
+    shared.link = connect(panel, &QColorDialog::currentColorChanged, this,
+                          &BlogOutlineView::takeColorFromPanel);
     // Raising and activating bring the panel forward even when it is already open behind another
     // window.
     panel->show();
@@ -132,6 +188,8 @@
 // Each colour change from the panel is stored, painted and posted straight away.
 void BlogOutlineView::takeColorFromPanel(const QColor& picked)
 {
+    // The panel is the source here, so applyColor must not set it in turn.
+    const QScopedValueRollback<bool> picking(sharedPanel().picking, true);
     const rv::Color color = rv::Color::fromQColor(picked);
     applyColor(color);
     m_center.post(ColorViewSync::colorChangedByLists, nullptr,
